Opening a compound file and reading its short streams costs far more file reads than the layout needs. The FAT, the directory and the mini FAT are fetched one sector at a time, and a stream in the mini stream is fetched 64 bytes at a time, even when the bytes lie side by side in the file. A library with many elements therefore pays for thousands of tiny reads. We want neighbouring sectors of these tables and streams to be fetched together. The bytes returned, the damage that is detected and the error messages must stay as they are.

The cost is in how the reader fetches sectors. `ReadChain`, which loads the directory and the mini FAT, grows `Out` by one sector, calls `ReadFile` for exactly that sector and moves on to `FFat[s]`. The loop in `Parse` that loads the FAT does the same with each number in `fatSectors`. The reader works through `pread`, so on a file each of these calls is probably at least one system call for 512 bytes, or for 4096 in the wide format.

`Read` already joins neighbours for ordinary streams, but not for streams in mini sectors. It does compute a run of consecutive mini sectors, then cuts it down with `std::min<int64_t>(n, sector - off)` and reads at most 64 bytes. The next iteration computes almost the same run again, so a longer short stream repeats that counting as well as the reads.

The pieces usually lie next to each other. The writer of this program places each stream's sectors in a row, and its tables probably lie in a row too, which still has to be checked against the writing code. A saved library is then close to the best case for joined reads, while the present loops treat it as if every sector were somewhere else.

Take a file of 200000 sectors of 512 bytes. One FAT sector holds 128 entries, so the FAT needs 1563 sectors, and the present loop makes 1563 calls. If their numbers are consecutive, the new loop makes one call for 800256 bytes. A directory of 1000 entries of 128 bytes fills 250 sectors, which cost 250 calls in `ReadChain` today and one call when the chain leads from each sector to the next.

For a short stream, take 1000 bytes in mini sectors 3 to 18, 512-byte sectors, and `FMiniChain` starting with 20, 21, 22. Today that is sixteen calls: fifteen of 64 bytes and one of 40. Mini sector 3 lies at 21 * 512 + 192, which is 10944, and the following mini sectors continue from there without a break. The new code reads all 1000 bytes from 10944 in one call.

The present comment in `Read` gives a valid reason for the small steps: neighbours in the mini stream may lie in ordinary sectors that are far apart. Comparing mini sector numbers is therefore not enough to join them. I compare places in the file instead. A local lambda, `place`, turns a sector number into its file position, going through `FMiniChain` for mini sectors, and a run continues only while the next sector's place is exactly where the run ends.

If `FMiniChain` starts with 20, 35, 36 in the same example, mini sectors 3 to 7 give 320 bytes at 10944, and the next one lies at 36 * 512, which is 18432. The run stops there. The second run covers the remaining 680 bytes, because sectors 35 and 36 are adjacent. That makes two calls, and the bytes arrive in the same order as today. Ordinary streams go through the same loop, where equal places mean the same thing as consecutive sector numbers, so their runs do not change.

I considered loading the whole mini stream at the open and serving short streams from memory. That would make these reads cheaper still, but it would keep a possibly large block for the life of the reader, even for a caller that wants one document. It would also stop later reads from going to the file, which is how a file shortened by another program is noticed. Joining reads keeps no extra state and needs no new member in the class.

The tables need care because the checks and the reads are interleaved. In `ReadChain` a sector is tested against the table and `Used`, then against `Limit`, and then read. If I gathered a whole run first and raised an error at the first bad number, a file with two kinds of damage could report a different one. So a run continues only with a sector that would pass all of these tests. A sector that would fail ends the run, the good part is read, and the next turn of the outer loop refuses that sector with the error it raises today.

A looping chain shows this. For 5, 6 and back to 5, the present code reads both sectors and then calls `RaiseDamaged` because 5 is taken. In the new code 5 and 6 form one run, both are marked, the link back to 5 is not the next sector, and the outer loop finds 5 taken and raises the same error. The end mark cannot extend a run either, since it is never one more than a valid sector number.

The FAT loop follows the same rule. With FAT sectors 10, 11, 11, the first two are read together and the repeated 11 is then refused. If 11 already serves as a DIFAT sector, the run stops after 10, and 11 fails the opening test of the next turn. A last sector cut short can now belong to a longer run; `ReadFile` probably refuses that whole range with the same message it gives for the single sector, which a test should confirm.

Memory stays bounded. `ReadChain` reads straight into `Out`, so it needs no second buffer, and a run cannot pass `Limit`. The FAT is converted from bytes into `FFat`, so it does need one. I cap a FAT run at 1 MiB, which is 2048 sectors of 512 bytes or 256 of 4096, and enlarge `buf` only when a run needs more than it holds. Without the cap, a very large file would briefly hold its FAT twice.

On a fragmented file every run is one sector long, and the number of calls is what it is now, so nothing gets slower in a way that matters. Positions and counts in `Read` keep their meaning: the first run subtracts `off`, and the last is cut to what is left of `Count`. The length test also comes before the next place is looked up, so no sector beyond the requested bytes is examined.

Tests should pin down the bytes and the errors rather than the speed. I would read a short stream whose mini sectors cross between separated ordinary sectors, both whole and from an offset inside a mini sector, and compare it with the source. I would also open files whose directory and FAT are scattered, a directory chain that loops after a run of neighbours, a FAT sector named twice, and a file cut in the middle of a table's last sector, each checked for the message it gives today.

@@ -33,6 +33,10 @@
 // sectors. Walk, Read, Extents and the writer all decide by this size, so they must use the same
 // comparison.
 constexpr int64_t MiniCutoff = 4096;
+// FAT sectors that lie in a row are loaded together, at most this many bytes in one read. The
+// bound keeps the buffer small when a big file has its whole FAT in one place. It must be a
+// multiple of both sector sizes.
+constexpr int64_t MaxFatRun = 1 << 20;
 const uint8_t Signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 // Values are put together byte by byte, lowest first, so neither the machine's byte order nor the
@@ -198,7 +202,8 @@
 }
 
 // A whole chain of the FAT (the directory, the mini FAT), at most Limit
-// bytes; its sectors are taken in Used.
+// bytes; its sectors are taken in Used. Sectors that follow each other in the
+// file are read at once.
 void TCompoundReader::ReadChain(uint32_t Start, std::vector<uint8_t> &Out, int64_t Limit, std::vector<bool> &Used) const
 {
     Out.clear();
@@ -212,11 +217,23 @@
             throw EStorageError(TranslateText("В библиотеке слишком много элементов"));
         Used[s] = true;
         const size_t at = Out.size();
-        Out.resize(at + size_t(sector));
+        const uint32_t first = s;
+        int64_t length = sector;
+        uint32_t next = FFat[s];
+        // The run goes on while the chain leads to the very next sector. One that would fail a
+        // test above ends the run instead: what lies before it is read first, and the next turn
+        // of the outer loop then refuses it with the proper error.
+        while (next == s + 1 && next < FFat.size() && !Used[next] && int64_t(at) + length + sector <= Limit) {
+            Used[next] = true;
+            length += sector;
+            s = next;
+            next = FFat[s];
+        }
+        Out.resize(at + size_t(length));
         // The header takes up the place of one sector, so sector s begins at (s + 1) sectors: with
         // 512 bytes, sector 0 lies at 512.
-        ReadFile((int64_t(s) + 1) << FShift, Out.data() + at, sector);
-        s = FFat[s];
+        ReadFile((int64_t(first) + 1) << FShift, Out.data() + at, length);
+        s = next;
     }
 }
 
@@ -262,6 +279,7 @@
     // The last number of a DIFAT sector links to the next one, which leaves 127 FAT sectors in 512
     // bytes and 1023 in 4096.
     const int perDifat = int(sector / 4) - 1;
+    // Holds one DIFAT sector at a time, and later a run of FAT sectors, for which it grows.
     std::vector<uint8_t> buf(static_cast<size_t>(sector));
     // The owner of each sector: the tables first, then the streams.
     std::vector<bool> used(FSectors);
@@ -278,14 +296,27 @@
     }
     FFat.clear();
     FFat.reserve(size_t(fatCount) * size_t(sector / 4));
-    for (uint32_t s : fatSectors) {
+    for (size_t i = 0; i < fatSectors.size();) {
+        const uint32_t first = fatSectors[i];
         // Refuses a FAT sector named twice, or one that serves as a DIFAT sector.
-        if (s >= FSectors || used[s])
+        if (first >= FSectors || used[first])
             RaiseDamaged();
-        used[s] = true;
-        ReadFile((int64_t(s) + 1) << FShift, buf.data(), sector);
-        for (int i = 0; i < sector / 4; ++i)
-            FFat.push_back(Get32(buf.data() + 4 * i));
+        used[first] = true;
+        // Sectors in a row are read at once. One that would fail the test above ends the run and
+        // is refused by the next turn of the loop, after the sectors before it have been read.
+        size_t j = i + 1;
+        while (j < fatSectors.size() && int64_t(j - i) * sector < MaxFatRun && fatSectors[j] == fatSectors[j - 1] + 1
+               && fatSectors[j] < FSectors && !used[fatSectors[j]]) {
+            used[fatSectors[j]] = true;
+            ++j;
+        }
+        const size_t length = (j - i) * size_t(sector);
+        if (buf.size() < length)
+            buf.resize(length);
+        ReadFile((int64_t(first) + 1) << FShift, buf.data(), int64_t(length));
+        for (size_t k = 0; k < length; k += 4)
+            FFat.push_back(Get32(buf.data() + k));
+        i = j;
     }
     // Entries past the file's sectors lead nowhere.
     if (FFat.size() > FSectors)
@@ -451,35 +482,34 @@
     const std::vector<uint32_t> &chain = e.Sectors;
     const int shift = mini ? MiniShift : FShift;
     const int64_t sector = int64_t(1) << shift;
+    // Where a sector of the chain begins in the file. A mini sector lies inside one sector of the
+    // mini stream and is found by way of the mini stream's own chain. With 512-byte sectors, mini
+    // sector 9 starts at byte 576, which is 64 bytes into the second sector of that chain.
+    auto place = [&](uint32_t S) -> int64_t {
+        if (!mini)
+            return (int64_t(S) + 1) << FShift;
+        const int64_t m = int64_t(S) << MiniShift;
+        const size_t big = size_t(m >> FShift);
+        if (big >= FMiniChain.size())
+            throw EStorageError(TranslateText("Файл библиотеки повреждён: данные обрываются"));
+        return ((int64_t(FMiniChain[big]) + 1) << FShift) + (m & ((int64_t(1) << FShift) - 1));
+    };
     auto *out = static_cast<char *>(Buffer);
     for (int64_t done = 0; done < Count;) {
         const int64_t at = Pos + done;
         const size_t i = size_t(at >> shift);
-        int64_t off = at & (sector - 1);
-        // Sectors in a row are read at once.
-        size_t j = i + 1;
+        const int64_t off = at & (sector - 1);
+        const int64_t start = place(chain[i]);
+        // Sectors in a row are read at once. Their places in the file are compared and not their
+        // numbers, since neighbours in the mini stream may lie in ordinary sectors that are far
+        // apart.
+        int64_t run = sector;
         // The run grows until it covers what is left. With 512-byte sectors, an offset of 100 and
         // 1000 bytes to read, two sectors give 924 bytes, so a third is added if it is adjacent.
-        while (j < chain.size() && chain[j] == chain[j - 1] + 1 && int64_t(j - i) * sector < Count - done + off)
-            ++j;
-        const int64_t n = std::min<int64_t>(int64_t(j - i) * sector - off, Count - done);
-        if (!mini) {
-            ReadFile(((int64_t(chain[i]) + 1) << FShift) + off, out + done, n);
-        } else {
-            // A mini sector lies inside one sector of the mini stream.
-            const int64_t m = (int64_t(chain[i]) << MiniShift) + off;
-            // Goes one mini sector at a time: neighbours in the mini stream may lie in ordinary
-            // sectors that are far apart in the file.
-            const int64_t len = std::min<int64_t>(n, sector - off);
-            // Finds the place by way of the mini stream's own chain. With 512-byte sectors, mini
-            // sector 9 starts at byte 576, which is 64 bytes into the second sector of that chain.
-            const size_t big = size_t(m >> FShift);
-            if (big >= FMiniChain.size())
-                throw EStorageError(TranslateText("Файл библиотеки повреждён: данные обрываются"));
-            ReadFile(((int64_t(FMiniChain[big]) + 1) << FShift) + (m & ((int64_t(1) << FShift) - 1)), out + done, len);
-            done += len;
-            continue;
-        }
+        for (size_t j = i + 1; j < chain.size() && run < Count - done + off && place(chain[j]) == start + run; ++j)
+            run += sector;
+        const int64_t n = std::min<int64_t>(run - off, Count - done);
+        ReadFile(start + off, out + done, n);
         done += n;
     }
     return Count;
